URL patterns cannot name an IPv6 host the way it appears in a URL. In a pattern whose host is `[::1]:3000`, the brackets are read as a glob character class, so the pattern parses without complaint but never matches a page at that address.

Please let a pattern contain a bracketed IPv6 address in hexadecimal groups, with or without a port, and match it by value: leading zeros, letter case and the placement of `::` should make no difference. Port wildcards should work after the address. Patterns that already escape the brackets, and brackets that hold no such address, must keep their meaning.

A `UrlPattern` keeps three globs, one each for the scheme, the authority and the path. `UrlPattern::parse` passes `parts->authority` to the `glob` helper as it comes out of `split_url`, which only removes user information and lower-cases the text. For a host name that is enough. An IPv6 host in a URL stands in square brackets, though, and in `Glob` square brackets open a character class.

Take a pattern whose authority is `[::1]:3000`. The glob made from it today is a class with the members `:` and `1`, followed by the literal text `:3000`. It therefore accepts exactly one character before the port, and that character must be a colon or the digit 1. The authority of a page at that address is the text `[::1]:3000`, whose first character is `[`. The class does not accept it, so `matches` returns false.

What makes this awkward is that `parse` succeeds. The class is well formed, so the developer gets a valid pattern that matches no real page at that address, and no error says why. A way around it exists, because `Glob` reads a backslash as an escape, and `\[::1\]:3000` matches. I do not expect anyone to guess that, and a URL copied from an address bar should be usable as a pattern.

The first question is how to tell an address from a class. I do not want to treat every bracket at the start of a host as literal, since `[abc]` followed by a domain is a legitimate use of the glob syntax. The reliable test is to parse the text between the brackets as an IPv6 address and to accept it only when it yields eight groups. The text `abc` yields one group, and `a-f` fails on the hyphen, so both remain classes.

I also require that the closing bracket is followed by nothing or by a colon, because a URL authority allows only a port there. If anything else follows, the text goes to the glob unchanged. The port is kept as written, including its colon, so `[::1]:*` still has a working wildcard and `[::1]:3000` still names a single port.

Some texts do change meaning. A class such as `[::1]` standing alone as the host, or directly before a port, used to accept one character and now denotes an address. I accept that, because a class that matches a whole host of one character, with a colon among its members, has no sensible use. The address reading is what anyone writing those characters means.

Recognising the brackets alone would leave a second trap. The same address has several spellings, and a page URL usually carries the compressed one, since browsers normalise hosts. A pattern with the host `[2001:0DB8:0:0:0:0:0:1]` would then be taken literally and would still miss a page at `[2001:db8::1]`. The file's opening comment says that both sides are compared in the same normalized form, so I want address hosts to follow that rule as well.

For this I need a small reader and a small writer. The reader splits the text at the first `::`, reads the groups on both sides, and fills the middle with zeros up to eight groups. A second `::` leaves an empty group in the right-hand part, which is rejected, as is a group of more than four digits. At most seven groups may stand beside a `::`, so it always represents at least one zero group.

The writer produces the usual canonical text: lower-case digits, no leading zeros, and `::` in place of the first longest run of at least two zero groups. For the long spelling above, the groups are 2001, db8, five zeros and 1. The run starts at index 2 and has length 5, so the result is `2001:db8::1`. For `::1` the run covers the first seven groups, and the text comes out as it went in. All zeros give `::`.

Where the result lives matters too. Overwriting `parts.authority` in `split_url` would look simplest, but both callers need something different. `parse` has to escape the brackets before handing the text to `Glob::parse`, whereas `matches` needs plain brackets in the text it tests. It would also discard the spelling in the URL. I therefore keep `authority` as it is and store the canonical address and the port beside it, in an optional member.

In `matches`, the authority glob is tried first on the URL's own spelling and then, for an address host, on the canonical one. The first attempt is the comparison made today, so every URL that an escaped pattern matches now is still matched, even if both use an uncompressed spelling. The second attempt makes a pattern written as a plain address fit a URL in any hex spelling. The scheme and path must match in either case, as they do now.

With this, the pattern authority `[::1]:3000` becomes the glob `\[::1\]:3000`. A page authority of `[::1]:3000` matches on the first attempt. One of `[0:0:0:0:0:0:0:1]:3000` fails the first attempt, is rewritten to `[::1]:3000`, and matches on the second. A page at `[::1]:4000` fails both, because the port is compared as before.

I leave out the notation that ends in a dotted IPv4 address. The group reader stops at the dot, so such a text is not taken for an address and is handled as it is today. Browsers write these addresses in hex groups, so the hex form is the one that a pattern needs in order to match. Nothing in the public interface changes: `parse` and `matches` keep their signatures, and contexts built through `ExecutionContext::remote` benefit without any adjustment.

Tests should pin down both directions. The pattern hosts `[::1]:3000` and `[::1]:*` should match a page at that address and port, and the first should refuse another port. A long upper-case spelling and its compressed form should match each other whichever side each is on. `\[::1\]` should keep matching `[::1]`, and `[abc]` before a domain should still accept one of three letters. A text with two `::` or with nine groups should remain a class.

@@ -3,10 +3,16 @@
  * origin. check() settles the calls that need no grant and hands the others to access(), which
  * weighs denials before grants and matches remote origins through URL patterns. Patterns and URLs
  * pass through the same splitting step, so both sides are compared in the same normalized form.
+ * A bracketed IPv6 host in hex groups is an address on both sides and compares by value; any other
+ * bracket in a pattern is glob syntax.
  */
 #include "desktop/frame/authority.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "desktop/frame/name.hpp"
 
@@ -22,13 +28,92 @@
   return out;
 }
 
+// Reads groups of one to four hex digits separated by ":"; an empty text has no groups. Nothing
+// when a group is malformed.
+std::optional<std::vector<std::uint16_t>> hex_groups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    const char* const last = group.data() + group.size();
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(group.data(), last, value, 16);
+    if (error != std::errc{} || end != last || group.size() > 4) return std::nullopt;
+    groups.push_back(value);
+    if (group.size() == text.size()) break;
+    text.remove_prefix(group.size() + 1);
+    if (text.empty()) return std::nullopt;  // a ":" with no group after it
+  }
+  return groups;
+}
+
+// The eight groups of an IPv6 address, where one "::" may stand for one or more zero groups.
+std::optional<std::vector<std::uint16_t>> parse_ipv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  auto groups = hex_groups(text.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    const auto tail = hex_groups(text.substr(gap + 2));
+    if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != 8) return std::nullopt;
+  return groups;
+}
+
+// The canonical spelling: lower-case hex without leading zeros, and "::" for the first longest
+// run of at least two zero groups.
+std::string format_ipv6(const std::vector<std::uint16_t>& groups) {
+  std::size_t gap = groups.size();
+  std::size_t gap_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gap_length) {
+      gap = i;
+      gap_length = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      out += "::";
+      i += gap_length - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    std::array<char, 4> digits{};
+    const auto done = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    out.append(digits.data(), done.ptr);
+  }
+  return out;
+}
+
+struct Ipv6Authority {
+  std::string address;  // canonical, without the brackets
+  std::string port;     // with its ":"; empty when there is none
+};
+
+// Splits "[address]" or "[address]:port"; nothing when the brackets hold no IPv6 address.
+std::optional<Ipv6Authority> split_ipv6(std::string_view authority) {
+  const std::size_t close = authority.find(']');
+  if (!authority.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  const std::string_view port = authority.substr(close + 1);
+  if (!port.empty() && port[0] != ':') return std::nullopt;
+  const auto groups = parse_ipv6(authority.substr(1, close - 1));
+  if (!groups) return std::nullopt;
+  return Ipv6Authority{format_ipv6(*groups), std::string(port)};
+}
+
 struct UrlParts {
   std::string scheme;
   std::string authority;
+  std::optional<Ipv6Authority> ipv6;  // set when the authority names an IPv6 address
   std::string path;
 };
 
-// Splits "scheme://authority/path?query#fragment"; nothing when there is no "://".
+// Splits "scheme://authority/path?query#fragment"; nothing when there is no "://". The authority
+// keeps its own spelling of an IPv6 address; `ipv6` holds the canonical one.
 std::optional<UrlParts> split_url(std::string_view url) {
   const std::size_t sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
@@ -42,6 +127,7 @@
     authority.remove_prefix(at + 1);
   }
   parts.authority = lower(authority);
+  parts.ipv6 = split_ipv6(parts.authority);
   std::string_view path = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   path = path.substr(0, path.find_first_of("?#"));
   parts.path = path.empty() ? "/" : std::string(path);
@@ -82,7 +168,10 @@
   };
   auto scheme = glob(parts->scheme, "scheme");
   if (!scheme) return std::unexpected(scheme.error());
-  auto authority = glob(parts->authority, "host");
+  // Unescaped, the brackets of an IPv6 address would form a character class.
+  const std::string host =
+      parts->ipv6 ? "\\[" + parts->ipv6->address + "\\]" + parts->ipv6->port : parts->authority;
+  auto authority = glob(host, "host");
   if (!authority) return std::unexpected(authority.error());
   auto path = glob(parts->path, "path");
   if (!path) return std::unexpected(path.error());
@@ -91,8 +180,10 @@
 
 bool UrlPattern::matches(std::string_view url) const {
   const auto parts = split_url(url);
-  return parts && scheme_.matches(parts->scheme) && authority_.matches(parts->authority) &&
-         path_.matches(parts->path);
+  if (!parts || !scheme_.matches(parts->scheme) || !path_.matches(parts->path)) return false;
+  // The URL's own spelling counts too, for patterns that escape the brackets themselves.
+  if (authority_.matches(parts->authority)) return true;
+  return parts->ipv6 && authority_.matches("[" + parts->ipv6->address + "]" + parts->ipv6->port);
 }
 
 bool ExecutionContext::matches(const Origin& origin) const {
